Make a TList's capacity predictable. Today SetCapacity with a value at or below the current capacity cuts the storage down to the item count, so asking for 50 slots with 3 items leaves 3. Expand has documented growth steps, yet Add, Insert and SetCount leave the growth to the vector, and Assign makes the storage grow piecemeal as it copies. SetCapacity should give the capacity it is asked for, Add, Insert and SetCount should grow by Expand's steps, and Assign should reserve room for its source's items up front. Items, their order, notices and error texts must stay the same.

Capacity is something a caller of TList can set, so it ought to mean what the caller says. SetCapacity honours that in one direction only. A value above Capacity() goes to FItems.reserve, but any other accepted value goes to FItems.shrink_to_fit, which ignores NewCapacity and asks the vector to drop to its size.

Take a list with 3 items and a capacity of 100. SetCapacity(50) passes the range check, because 50 is not below Count(), and then lands in the shrink_to_fit branch. The capacity normally becomes 3, not 50. The caller wanted to trim the reserve and keep 47 free slots, and instead loses all of them without any sign of it.

The equal case is odder still. With the same list, SetCapacity(100) asks for what is already there, but 100 is not greater than 100, so the list again shrinks to 3. Setting a property to its present value should do nothing, so I treat equality as its own case where neither branch runs.

The second half of the problem is growth. Expand follows a clear rule: a quarter above 64, 16 for capacities from 9 to 64, and 4 up to 8. But Add calls push_back and Insert calls the vector's insert without consulting that rule, so the library decides. Library implementations commonly double, which takes a full list of 100 to 200 on the next Add, whereas Expand on the same list gives 125. SetCount has the same gap, since it goes straight to resize.

I want one rule in one place, so the step calculation moves out of Expand into a small function, GrowthStep, and GrowStorage applies it. GrowStorage takes the number of entries needed, returns at once if the capacity already covers them, and otherwise reserves the larger of that number and one step beyond the current capacity. These are file-local functions working on the vector, so the class declaration does not have to change.

Expand then becomes a request for size() + 1 entries. The size never exceeds the capacity, so that request is unmet exactly when the two are equal, which is the condition Expand tests today. Its results are therefore the same as before: 100 becomes 125, 10 becomes 26, and 0 becomes 4. A list with spare room is left alone, and the method still returns this.

Add and Insert could simply call Expand, and that would work. I prefer to have all of them call GrowStorage, because SetCount needs a target larger than one extra entry and the shared function then covers every case. In Insert the call comes after the index check, so a rejected index still raises the same error and leaves the storage untouched. By the time push_back or insert runs there is a free slot, so the vector has no reason to pick a size of its own.

For SetCount, reserving exactly NewCount would be the obvious alternative, but it is poor for callers that raise the count by one repeatedly, because every call would reallocate. Taking the larger of NewCount and one growth step avoids that. From a full list of 100, SetCount(101) gives a capacity of 125, while SetCount(200) gives 200 directly. Shrinking never reaches the reserve, because the needed number is then within the capacity, and the new entries are still nullptr from resize.

The quarter step does cost something. A very long run of Add calls on a large list reallocates more often than under doubling, though the growth is still proportional, so the average cost per item stays bounded. In exchange, far less memory sits unused after a large list fills up. A caller that knows its final size can avoid the reallocations with SetCapacity. The TcxAutoWidthObject constructor already reserves this way for its FItems, and raising the capacity keeps using reserve as it does now.

Small lists change too. The first Add on a list without storage gives a capacity of 4, where a doubling vector typically starts at 1. That means an Expand after a single Add finds spare room and does nothing. I think this is right, since Expand is meant for a full list, but anyone who compares capacities after a few additions will notice it.

Assign calls Clear and then adds the source's items one at a time. Its final size is known before the loop, so I reserve Source->Count() entries first. Copying 3 items into a list with no storage then allocates once and ends with a capacity of 3, where doubling would pass through 1 and 2 to 4. I read the count after Clear rather than before it, because the deletion notices run in between and could conceivably affect the source. Each item still goes through Add, so each non-null one still gets its lnAdded, and a null Source still ends with the list just cleared.

Lowering the capacity to a chosen value needs more than a vector member call: reserve never lowers, and shrink_to_fit takes no target. ShrinkStorage therefore reserves NewCapacity in a fresh vector, copies the pointers across in order and swaps the two. The check against Count() has already passed, so the copy fits into the reserved storage and does not reallocate. The pointers themselves are only copied, so no item enters or leaves the list and no notice is due.

There is one difference on failure. shrink_to_fit is only a request, while my version needs a second block for a moment and can throw std::bad_alloc. The swap is the last step, so in that case the list keeps its old storage and all its items. I also rely on reserve allocating exactly what it is asked for. The standard only promises at least that much, but the common libraries allocate exactly that amount, and Expand's documented numbers depend on the same behaviour today.

A test should pin the capacities directly. With 3 items, SetCapacity(100) then SetCapacity(50) should leave 50, a repeated SetCapacity(50) should leave 50 again, and SetCapacity(3) should leave 3, with the items in order each time and SetCapacity(2) still raising EListError. A list with its capacity set to 100 and then filled to 100 should reach 125 through Add, and likewise through Insert, Expand and SetCount(101) on separate lists. Finally, Assign from a 3-item list into an empty one should give a capacity of 3, and one more Add should take it to 7.

@@ -3,14 +3,51 @@
  * it to the virtual Notify, after the vector has changed. TObjectList overrides Notify to free
  * deleted objects it owns. Exchange, Move, Pack, Sort and SetCount reorder or resize without
  * notices.
+ *
+ * Capacity follows fixed rules: Add, Insert, Expand and SetCount enlarge the storage by the same
+ * steps, Assign makes room for its whole source at once, and SetCapacity gives the capacity it is
+ * asked for.
  */
 #include "platform/rtl/lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
 
+// ---- Storage --------------------------------------------------------------------------
+
+namespace {
+
+// The number of entries by which full storage grows. A capacity above 64 grows by a quarter, 9 to
+// 64 by 16, and up to 8 by 4: 100 becomes 125, 10 becomes 26, 0 becomes 4.
+std::size_t GrowthStep(std::size_t Capacity) {
+  if (Capacity > 64) return Capacity / 4;
+  return Capacity > 8 ? 16 : 4;
+}
+
+// Makes room for Needed entries in all. Storage that is large enough stays as it is. Otherwise it
+// grows by one step, or straight to Needed when one step does not reach that far.
+void GrowStorage(std::vector<void*>& Items, std::size_t Needed) {
+  const std::size_t cap = Items.capacity();
+  if (Needed <= cap) return;
+  Items.reserve(std::max(Needed, cap + GrowthStep(cap)));
+}
+
+// Lowers the capacity to NewCapacity, which must not be below the number of entries. A vector
+// cannot do this in place: reserve never lowers, and shrink_to_fit goes all the way down to the
+// size. The entries are copied to new storage, and Items stays whole if that allocation fails.
+void ShrinkStorage(std::vector<void*>& Items, std::size_t NewCapacity) {
+  std::vector<void*> smaller;
+  smaller.reserve(NewCapacity);
+  smaller.assign(Items.begin(), Items.end());
+  Items.swap(smaller);
+}
+
+}  // namespace
+
 // ---- TList ----------------------------------------------------------------------------
 
 TList::~TList() { Clear(); }
@@ -26,6 +63,8 @@
 void TList::Notify(void*, TListNotification) {}
 
 Integer TList::Add(void* Item) {
+  // Grown here first, so the vector does not choose a capacity of its own.
+  GrowStorage(FItems, FItems.size() + 1);
   FItems.push_back(Item);
   if (Item) Notify(Item, lnAdded);
   return Count() - 1;
@@ -33,6 +72,7 @@
 
 void TList::Insert(Integer Index, void* Item) {
   if (Index < 0 || Index > Count()) Error(Index);
+  GrowStorage(FItems, FItems.size() + 1);
   FItems.insert(FItems.begin() + Index, Item);
   if (Item) Notify(Item, lnAdded);
 }
@@ -92,13 +132,8 @@
 void TList::Pack() { std::erase(FItems, nullptr); }
 
 TList* TList::Expand() {
-  if (Count() == Capacity()) {
-    Integer cap = Capacity();
-    // A capacity above 64 grows by a quarter, 9 to 64 by 16, and up to 8 by 4: 100 becomes 125, 10
-    // becomes 26, 0 becomes 4.
-    Integer delta = cap > 64 ? cap / 4 : (cap > 8 ? 16 : 4);
-    FItems.reserve(cap + delta);
-  }
+  // Only a full list lacks room for one more item, so a list with spare capacity is left alone.
+  GrowStorage(FItems, FItems.size() + 1);
   return this;
 }
 
@@ -112,21 +147,29 @@
   // Clear sends lnDeleted for the current items, then each copied item gets lnAdded. A null Source
   // just empties the list.
   Clear();
-  if (Source)
-    for (void* item : *Source) Add(item);
+  if (!Source) return;
+  // The final size is known, so the storage is allocated once instead of growing step by step. The
+  // count is read after Clear, whose notices may have run code that changed Source.
+  FItems.reserve(Source->Count());
+  for (void* item : *Source) Add(item);
 }
 
 void TList::SetCount(Integer NewCount) {
   if (NewCount < 0) throw EListError(u"List count out of bounds (" + IntToStr(NewCount) + u")");
+  // At least one growth step, so raising the count one by one does not reallocate on every call.
+  // A lower count keeps the capacity.
+  GrowStorage(FItems, static_cast<std::size_t>(NewCount));
   FItems.resize(NewCount, nullptr);
 }
 
+// The capacity becomes NewCapacity whether that is more or less than before: with 3 items and a
+// capacity of 100, SetCapacity(50) leaves 50. The present capacity changes nothing.
 void TList::SetCapacity(Integer NewCapacity) {
   if (NewCapacity < Count()) throw EListError(u"List capacity out of bounds (" + IntToStr(NewCapacity) + u")");
   if (NewCapacity > Capacity())
     FItems.reserve(NewCapacity);
-  else
-    FItems.shrink_to_fit();
+  else if (NewCapacity < Capacity())
+    ShrinkStorage(FItems, static_cast<std::size_t>(NewCapacity));
 }
 
 void* TList::Items(Integer Index) const {
